The level-step tests check the quality level only at whole minutes and with a constant frame rate. A step that comes before its minute is over, or one decided by the latest second instead of the average, would go unnoticed. Please cover both: the level should hold through second 59 of a minute, and a drop in frame rate should lower it only once the average has fallen.

The fixture's Minutes helper renders the given number of frames in each second and runs minutes * 60 of those seconds, so the smallest stretch it can pass is 60 seconds. A check placed after Minutes sees only the state at the end of a whole minute, not when the level changed. The governor is meant to step once a minute, down below 30 frames per second and up above 55, so the moment of the step is part of its behaviour and deserves its own check.

Suppose the level loop waited 45 seconds instead of 60. From level 0 at 60 frames per second it would step at seconds 45 and 90, so checks after Minutes(1, 60) and a second Minutes(1, 60) would still read 1 and 2, exactly as a correct governor gives. With a check after 59 seconds, the correct governor still reads 0, while the 45-second one already reads 1 and fails. The second minute needs the same check, because the loop has to start a full new wait after its first step.

The other gap is what the decision is based on. With a constant rate, the latest sample and the average are the same number, so a test cannot tell them apart. I start at level 0, run one minute at 60 and then two at 20. At second 120 the newest 99 samples are 39 of 60 and 60 of 20, which makes 3540 / 99, or 35 with the remainder dropped. That lies in the steady band, so the level stays at 1. A decision based on the latest sample would see 20 and drop to 0. After the third minute the window holds nothing but 20s, so the average is 20 and the level falls to 0.

One detail needs care: at second 120 both loops come due in the same scheduler update, and I do not want the test to depend on which one runs first. If the level loop reads the average before the last sample is added, the window holds 40 samples of 60 and 59 of 20, and 3580 / 99 gives 36. Both 35 and 36 hold the level, so either order passes. Starting at 0 also means that level 1 at second 120 rules out a step up as well as a step down.

To stop inside a minute I want a Seconds helper that takes a count and a rate, with Minutes calling it with minutes * 60. Writing a loop around Second in the new test would also work, but it would repeat the loop that Minutes already has. Minutes keeps its signature and passes the same seconds in the same order, so tests that call it are unaffected. The published level name probably changes together with the level, so I check it once before the first step and once after it.

@@ -37,10 +37,13 @@
         // Runs after the frames, so the sample taken at the end of this second sees all of them.
         _scheduler.Update(1.0, 1.0);
     }
-    void Minutes(int minutes, int framesPerSecond) {
-        for (int i = 0; i < minutes * 60; ++i) {
+    void Seconds(int seconds, int framesPerSecond) {
+        for (int i = 0; i < seconds; ++i) {
             Second(framesPerSecond);
         }
+    }
+    void Minutes(int minutes, int framesPerSecond) {
+        Seconds(minutes * 60, framesPerSecond);
     }
 
     engine::app::FrameClock _frames;
@@ -120,6 +123,39 @@
     EXPECT_EQ(governor.FramesPerSecond.Value(), 10);
 }
 
+TEST_F(GovernorFixture, TheLevelHoldsUntilTheMinuteIsOver) {
+    QualitySettings quality{{"Low", "Medium", "High"}, 0};
+    GameQualityManager governor{quality, _frames, _scheduler, _bus};
+    // The average asks for a step up from the first second on, but the step waits for the minute.
+    Seconds(59, 60);
+    EXPECT_EQ(governor.FramesPerSecond.Value(), 60);
+    EXPECT_EQ(quality.QualityLevel(), 0);
+    EXPECT_EQ(governor.QualityLevel.Value(), "Low");
+    Second(60);
+    EXPECT_EQ(quality.QualityLevel(), 1);
+    EXPECT_EQ(governor.QualityLevel.Value(), "Medium");
+    // The next step takes a full minute again.
+    Seconds(59, 60);
+    EXPECT_EQ(quality.QualityLevel(), 1);
+    Second(60);
+    EXPECT_EQ(quality.QualityLevel(), 2);
+}
+
+TEST_F(GovernorFixture, TheLevelFollowsTheAverageNotTheLatestSecond) {
+    QualitySettings quality{{"Low", "Medium", "High"}, 0};
+    GameQualityManager governor{quality, _frames, _scheduler, _bus};
+    Minutes(1, 60);
+    EXPECT_EQ(quality.QualityLevel(), 1);
+    // The window still holds 39 samples of the fast minute, which keep the average in the steady band.
+    Minutes(1, 20);
+    EXPECT_EQ(governor.FramesPerSecond.Value(), (39 * 60 + 60 * 20) / 99);
+    EXPECT_EQ(quality.QualityLevel(), 1);
+    // By now the fast minute has left the window.
+    Minutes(1, 20);
+    EXPECT_EQ(governor.FramesPerSecond.Value(), 20);
+    EXPECT_EQ(quality.QualityLevel(), 0);
+}
+
 TEST_F(GovernorFixture, TheStageEndsBothLoops) {
     QualitySettings quality{{"Low", "Medium", "High"}, 1};
     GameQualityManager governor{quality, _frames, _scheduler, _bus};
